The three ZapiszJpeg tests each set up the same scratch folder, dialog recorder and save dialog by hand, and each repeats the check that the routine shows no message box. The last test also runs two unrelated failures in one body, a failed disk write and a missing folder, so a failing check on messages does not say which of them caused it. Please have the common setup and the message check stated once for the whole suite, and give the missing folder its own test. Existing test names and checks must stay.

All three tests start from the same three objects: a `testsupport::ScratchFolder` with the prefix "zapiszjpeg", a `tk::testing::RecordingDialogs` and a `TSavePictureDialog`. Nothing in these declarations differs from test to test; only their position in the body varies slightly. The cancelled-dialog test, for example, declares the dialog after `CancelFile()`. A reader has to compare the bodies to learn that this variation means nothing.

The calls repeat as well. Three of the four saves queue a name with `dialogs.AnswerFile` and then call `num::ZapiszJpeg` with the dialog and quality 100. The fourth queues a cancellation instead. The check that `dialogs.messages` is empty also appears three times, and only its last occurrence carries the explanation: showing an error is the job of the caller's dispatch, not of this routine. That rule holds for every outcome of a save, so it belongs in a place that applies to every test.

The last test has a further problem, because it covers two scenarios in one body. It first installs a hook that makes every write throw and checks that the earlier file survives. It then restores the hook and saves into a folder that does not exist. The message check comes after both calls, so if one of them opened a box, the failure would not tell me which. The comment on restoring the hook even has to explain itself in terms of the second call, which shows how the two scenarios lean on each other.

The natural tool for this is a GoogleTest fixture. I name the class `ZapiszJpeg`, because `TEST_F` takes the suite name from the fixture, and with that name the three existing tests keep their full names and any filter that selects them still works. The routine under test has the same name but lives in `num` and is always called with its qualifier, so the two do not collide. GoogleTest does not allow one suite name to mix a plain `TEST` with a fixture, so all the tests here have to move to `TEST_F` together. Whether another file in the same test program uses this suite name still has to be checked, but that is unlikely for such a specific name.

The base class has to be written `::testing::Test` with the leading colons. The file has `using namespace tk`, and the toolkit has its own `tk::testing` namespace, so a bare `testing` at this level would be ambiguous. For the same reason the recorder keeps its full name `tk::testing::RecordingDialogs` as a member.

The members are declared in the order folder, recorder, dialog, which is the order the first test uses. They are destroyed in reverse, so the dialog goes first, then the recorder puts the previous handlers back, and finally the folder is removed with its contents. GoogleTest constructs a new fixture object for each test, so every test still gets an empty folder and an empty answer queue. In the failed-write test the recorder now exists before the earlier file is written, but writing a file with `std::ofstream` does not involve the dialog handlers.

I add one helper, `SaveAs`, which queues the confirmed name and runs the routine at quality 100. It takes the bitmap as a parameter rather than making one itself, because the first test needs its own bitmap afterwards to confirm that the caller's picture is unchanged. The cancelled case keeps its direct call to `num::ZapiszJpeg`: there is no name to confirm, and a helper with an optional name would hide the one thing that makes that test different. In the failed-write test the name is now queued inside `EXPECT_THROW`, after the hook is installed, which makes no difference because queueing an answer writes no file.

The message check moves to `TearDown`, together with its explanation. This is slightly stricter than today. Suppose a regression made the routine show a message box and return without opening the file dialog. In the first test, `ASSERT_EQ(dialogs.fileDialogs.size(), 1u)` would then compare 0 with 1 and leave the body, so the present check on `dialogs.messages` would never run. With the check in `TearDown`, both facts are reported, because GoogleTest runs `TearDown` after a fatal assertion in the body.

The missing-folder case becomes a test of its own and holds its path in `name`. If the scratch folder is `/tmp/run/zapiszjpeg_ab12cd`, the text expected at the start of the error is `Cannot create file "/tmp/run/zapiszjpeg_ab12cd/missing/okno.jpg".`, both now and afterwards. Only the construction changes: the path is spelled once and used for both the save and the expectation, so the two cannot drift apart. The `ADD_FAILURE` for a save that returns without an error stays, as does the `rfind` at position 0, which allows the reason to follow the name.

With the cases separated, the hook still has to be restored inside the failed-write test, but for a different reason. It is set through a free function, so it outlives the fixture, and a hook left in place would make later writes in the same program fail. The comment therefore has to give that reason instead of pointing to a second call. I considered a guard object for the hook, but `EXPECT_THROW` also catches an exception of the wrong type, so the restoring line is always reached and a guard for a single use would only add code.

The suite should then hold four tests, with every current expectation still present and `TearDown` covering the messages in each. If a missing folder ever led to a message box, the test named after the missing folder would fail and the failed-write test would not.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// What every save here needs, new for each test. The class bears the routine's name so that the
+// tests are listed under it.
+class ZapiszJpeg : public ::testing::Test {
+ protected:
+  // Saves the bitmap at quality 100, the user confirming this name in the dialog.
+  void SaveAs(const TBitmap& bitmap, const std::string& name) {
+    dialogs.AnswerFile(name);
+    num::ZapiszJpeg(bitmap, dialog, 100);
+  }
+
+  // Whatever became of the save, the routine shows no message box: an error is shown by the
+  // caller's dispatch, not by this routine.
+  void TearDown() override { EXPECT_TRUE(dialogs.messages.empty()); }
+
+  // The folder the test writes into, removed with all it holds when the test ends.
+  const testsupport::ScratchFolder dir{"zapiszjpeg"};
+  // Answers the file dialog and records every dialog and message box asked for.
+  tk::testing::RecordingDialogs dialogs;
+  TSavePictureDialog dialog;
+};
+
 // An 80 by 60 bitmap whose left half, x 0 to 39, is filled pure blue while the right half is left
 // untouched; the tests sample x 10 and x 70 on row 30, one in each half.
 std::unique_ptr<TBitmap> Picture() {
@@ -34,19 +55,14 @@
 
 }  // namespace
 
-TEST(ZapiszJpeg, AConfirmedNameGetsJpegDataWhateverItsExtension) {
-  const testsupport::ScratchFolder dir("zapiszjpeg");
-  tk::testing::RecordingDialogs dialogs;
-  TSavePictureDialog dialog;
+TEST_F(ZapiszJpeg, AConfirmedNameGetsJpegDataWhateverItsExtension) {
   dialog.Filter = kGraphicFilter;
   // The name ends in .bmp, yet the routine must still write JPEG data to it.
   const std::string name = dir.path + "/okno.bmp";
-  dialogs.AnswerFile(name);
   std::unique_ptr<TBitmap> b = Picture();
-  num::ZapiszJpeg(*b, dialog, 100);
+  SaveAs(*b, name);
   ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
   EXPECT_TRUE(dialogs.fileDialogs[0].save);
-  EXPECT_TRUE(dialogs.messages.empty());
   const std::vector<uint8_t> j = ReadFile(name);
   ASSERT_GT(j.size(), 4u);
   // FF D8 is the JPEG start-of-image marker.
@@ -63,45 +79,39 @@
   EXPECT_EQ(b->Pixel(10, 30), RGBColor(0, 0, 255));  // the caller's bitmap as it was
 }
 
-TEST(ZapiszJpeg, ACancelledDialogWritesAndShowsNothing) {
-  const testsupport::ScratchFolder dir("zapiszjpeg");
-  tk::testing::RecordingDialogs dialogs;
+TEST_F(ZapiszJpeg, ACancelledDialogWritesAndShowsNothing) {
   // The recorder is told in advance to cancel the next file dialog.
   dialogs.CancelFile();
-  TSavePictureDialog dialog;
   num::ZapiszJpeg(*Picture(), dialog, 100);
   EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
-  EXPECT_TRUE(dialogs.messages.empty());
   // An empty scratch folder shows that no file was created, not even an empty one.
   EXPECT_TRUE(dir.Names().empty());
 }
 
-TEST(ZapiszJpeg, AFailedWriteLeavesTheEarlierFileAndReachesTheCaller) {
-  const testsupport::ScratchFolder dir("zapiszjpeg");
+TEST_F(ZapiszJpeg, AFailedWriteLeavesTheEarlierFileAndReachesTheCaller) {
   const std::string name = dir.path + "/okno.jpg";
   // These prior contents show whether a failed write leaves the existing file as it was.
   std::ofstream(name) << "earlier";
-  tk::testing::RecordingDialogs dialogs;
-  TSavePictureDialog dialog;
-  dialogs.AnswerFile(name);
   // From here every file write throws, and the routine must turn that into EFCreateError; the
   // previous hook is kept so it can be put back.
   FileWriteHook previous = SetFileWriteHook([](size_t) { throw std::runtime_error("Disk full"); });
-  EXPECT_THROW(num::ZapiszJpeg(*Picture(), dialog, 100), EFCreateError);
-  // Restored so that the second call below writes normally and fails only on the missing folder.
+  EXPECT_THROW(SaveAs(*Picture(), name), EFCreateError);
+  // Restored because the hook outlives this test and would make the writes of later ones fail.
   SetFileWriteHook(previous);
   const std::vector<uint8_t> kept = ReadFile(name);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"okno.jpg"});
+}
 
-  dialogs.AnswerFile(dir.path + "/missing/okno.jpg");
+TEST_F(ZapiszJpeg, AMissingFolderReachesTheCallerWithTheFileNamed) {
+  // Nothing makes the folder "missing", so the file cannot be created in it.
+  const std::string name = dir.path + "/missing/okno.jpg";
   try {
-    num::ZapiszJpeg(*Picture(), dialog, 100);
+    SaveAs(*Picture(), name);
     ADD_FAILURE() << "no error";
   } catch (const EFCreateError& e) {
     // rfind at position 0 checks that the message starts with this text while allowing more to
     // follow.
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + dir.path + "/missing/okno.jpg\".", 0), 0u);
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + name + "\".", 0), 0u);
   }
-  EXPECT_TRUE(dialogs.messages.empty());  // the caller's dispatch shows it, not this routine
 }
